The numeric edit fuzz target plays each input with only one decimal separator, chosen by a byte of the input. A key filter that mishandles one of the two can stay unnoticed: if it refuses the comma in a Brazilian box, the text stays valid and the run passes. Play every input with both the point and the comma, and abort when the two boxes answer a typed key differently or end a step with a different text, caret, selection or value, apart from the separator itself. Failure reports should state the decimals and the separator in use.

The entry point reads two bytes before it plays anything. The first gives `decimals`, and the lowest bit of the second picks either `FormatSettings::ptBR()` or the default settings. Everything after that runs with the one `dec` taken from those settings. The point and the comma are therefore both reachable, but never for the same sequence of operations within one execution.

That matters because the check after a refusal is weak by nature. When `filterNumKey` returns `Refuse`, the target only asks whether the state is unchanged, and it cannot say whether the refusal was right. The closing check asks whether the text is clean, and a text that lacks a separator is perfectly clean. A filter that is too strict for one separator satisfies both.

Take an input with two decimals, the settings byte 0, and the typed characters "1", "," and "5". In the table `kTyped` these are the entries 1, 5 and 3, so the operation bytes are 0 1, 0 5 and 0 3. The filter turns both "," and "." into `dec`, so I expect the box to hold "1.5" at the end. With the settings byte 1 I expect "1,5".

Now suppose the filter compared against a fixed point somewhere and refused the comma in the second box. The text would stay "1", the next digit would make it "15", and the present checks would accept every step. With both boxes played, the second step shows `Insert` in one run and `Refuse` in the other, and the target aborts there, one step before the digit that makes the values 1.5 and 15.

I could instead write down when a separator or a digit must be accepted. That would be a second copy of the filter's rules, including when it cuts text or moves the caret, and the target would then have to follow each decision of the filter. Comparing two runs needs only one assumption: the separator is a parameter, so swapping it should swap it in the results and change nothing else. The declarations support that, since `filterNumKey` and `parseNumEditText` take the separator as an argument and `FormatNumber` takes it from the settings.

The comparison has a limit. A fault that treats both separators in the same wrong way still gets through it, because both runs agree. It complements the existing checks and replaces none of them, so each run keeps its own checks on bounds and clean text.

The playing loop becomes a function, `play`, which takes the input by value and returns one `Step` per operation. Passing `Input` by value is what makes the replay simple: the copy carries the position after the two leading bytes, so both runs start at the same operation. The second byte still chooses which settings go first. An existing corpus file therefore keeps its meaning, and its first run is the one it gives today.

The two lists pair up by index only if both runs consume the same bytes. As far as I can tell no read depends on what the box contains: a typed key takes one byte, and the foreign clipboard text takes a count and then that many bytes while there are any. I state this above the comparison, because an operation that read bytes according to the text would break the pairing.

The clipboard filled by another program needs care. Its characters come straight from the input, so they can include both "," and ".". If the bytes 1 , 5 were pasted unchanged into both boxes, the point box would read 15, since the comma is no decimal separator there, while the comma box would read 1.5. That difference is correct behaviour and must not abort. So the second run swaps the two characters in that text: it pastes "1.5" into the comma box, which also reads 15, and the runs agree again.

For each step I compare the filter's answer, the whole `NumEditState` after swapping the separators in the second text, and the parsed value. The answer is worth recording separately, because `Refuse` and `Done` can leave the same state, yet one beeps and the other does not. Where no key was typed the answer is an empty `std::optional`, in both runs alike.

I do not compare the character that the filter hands back in `ch`. For an inserted separator it is already visible in the text. For a refused one the declaration does not clearly promise whether the conversion happens before the refusal, so a check on it could object to something harmless.

The values can be compared exactly, without a tolerance. Both texts hold the same digits in the same places, and only the separator passed to `parseNumEditText` differs, so the results should be the same double. A negative zero compares equal to zero, so a lone "-" causes no trouble. The tolerance that belongs to entering the box covers rounding against the old value, which is a different question.

The failure report needs a small addition. `fail` prints the key and the two states, but neither `decimals` nor the separator, and with two runs per input the reader could not tell which one aborted when the text contains no separator. Passing both through every call would touch many places, so `play` stores them in one variable, `playing`, that `fail` prints. A disagreement between the runs gets its own report, with the shared starting state, both answers, both values and both final states.

The price is that each execution does roughly twice the work and keeps a list of steps. `QString` shares its data, so a stored state is small, and I find that acceptable. The things to confirm are that the existing corpus passes with both orders of the settings byte, and that a filter deliberately broken for the comma alone aborts at the first step where the answers part.

@@ -8,7 +8,11 @@
 // value and the text holds only digits, "-" and at most one decimal separator
 // with at most Decimals characters after it. Entering the box always leaves
 // such a text, reading back the value it showed (rounded), and every text
-// reads as a finite number.
+// reads as a finite number. Each input is played twice, with "." and with ","
+// as the decimal separator (the two are swapped in text from another program as
+// well): after every step both boxes gave a typed key the same answer and hold
+// the same text but for the swap, the same caret and selection, and the same
+// value.
 #include "forms/numedit_keys.h"
 #include "platform/format.h"
 #include <cmath>
@@ -16,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using forms::NumEditState;
 using forms::NumKeyAction;
@@ -39,8 +45,15 @@
         .arg(s.selectionLength);
 }
 
+// The box being played, for the failure report: every input runs in two.
+struct Playing {
+    int decimals = 0;
+    QChar dec;
+} playing;
+
 [[noreturn]] void fail(const char *what, const NumEditState &before, const NumEditState &after, QChar ch = {})
 {
+    std::fprintf(stderr, "decimals %d, separator %c\n", playing.decimals, playing.dec.toLatin1());
     std::fprintf(stderr, "%s (key %d)\n--- before\n%s\n--- after\n%s\n", what, int(ch.unicode()),
                  qPrintable(describe(before)), qPrintable(describe(after)));
     std::abort();
@@ -77,6 +90,61 @@
     s.cursor = cursor;
     s.selectionStart = anchor == cursor ? -1 : std::min(anchor, cursor);
     s.selectionLength = std::abs(anchor - cursor);
+}
+
+// --- The two runs of an input, one per decimal separator.
+
+struct Step {
+    NumEditState state; // after the step
+    double value = 0;
+    QChar key; // the typed character, if the step was one
+    std::optional<NumKeyAction> answer; // what the filter said to it
+};
+
+QString swapSeparators(QString t)
+{
+    for (QChar &c : t) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+    }
+    return t;
+}
+
+const char *answerName(const std::optional<NumKeyAction> &answer)
+{
+    if (!answer)
+        return "no key";
+    return *answer == NumKeyAction::Refuse ? "refused" : *answer == NumKeyAction::Done ? "done" : "insert";
+}
+
+[[noreturn]] void failRuns(const char *what, const NumEditState &before, const Step &a, const Step &b)
+{
+    std::fprintf(stderr, "%s (key %d)\ndecimals %d, separator %c in the second run\n--- before, first run\n%s\n",
+                 what, int(a.key.unicode()), playing.decimals, playing.dec.toLatin1(), qPrintable(describe(before)));
+    for (const Step *step : {&a, &b})
+        std::fprintf(stderr, "--- after, %s run: %s, value %.17g\n%s\n", step == &a ? "first" : "second",
+                     answerName(step->answer), step->value, qPrintable(describe(step->state)));
+    std::abort();
+}
+
+// The bytes a step takes do not depend on the box, so the steps pair up.
+void compareRuns(const std::vector<Step> &first, const std::vector<Step> &second)
+{
+    NumEditState before;
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        const Step &a = first[i], &b = second[i];
+        NumEditState swapped = b.state;
+        swapped.text = swapSeparators(swapped.text);
+        if (a.answer != b.answer)
+            failRuns("the answer to a key depends on the separator", before, a, b);
+        if (a.state != swapped)
+            failRuns("the edit depends on the separator", before, a, b);
+        if (a.value != b.value)
+            failRuns("the value depends on the separator", before, a, b);
+        before = a.state;
+    }
 }
 
 // --- Checks.
@@ -113,21 +181,19 @@
 
 const char kTyped[] = {'0', '1', '2', '5', '9', ',', '.', '-', '\b', 3, 22, 24, 'a', '\r', ' ', '+', 'e', 27};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    Input in{data, size};
-    const uint8_t d = in.next();
-    const int decimals = d == 255 ? 255 : d % 6;
-    platform::FormatSettings fs = (in.next() & 1) ? platform::FormatSettings::ptBR() : platform::FormatSettings();
+// Plays the rest of the input in one box, checking it after every step.
+std::vector<Step> play(Input in, int decimals, const platform::FormatSettings &fs, bool swapClipboard)
+{
     const QChar dec = fs.decimalSeparator;
-
+    playing = {decimals, dec};
+
+    std::vector<Step> steps;
     NumEditState s;
     QString clipboard;
     bool pasted = false;
     while (in.more()) {
         const NumEditState before = s;
+        Step step;
         const uint8_t op = in.next();
         QChar ch;
         switch (op % 8) {
@@ -139,6 +205,8 @@
             const QChar typed = ch;
             const double value = forms::parseNumEditText(s.text, dec);
             const NumKeyAction action = forms::filterNumKey(s, ch, dec, decimals);
+            step.key = typed;
+            step.answer = action;
             checkBounds(before, s, ch);
             if (action == NumKeyAction::Refuse) {
                 if (s != before)
@@ -213,6 +281,8 @@
             clipboard.clear();
             for (int i = 0; i < n && in.more(); ++i)
                 clipboard += QChar(in.next());
+            if (swapClipboard)
+                clipboard = swapSeparators(clipboard);
             break;
         }
         case 7: { // entering the box: the text becomes the value in fixed form, all selected
@@ -232,6 +302,25 @@
         checkBounds(before, s, ch);
         if (!pasted && !clean(s.text, dec, decimals))
             fail("typing left a text that is not a number of the box", before, s, ch);
+        step.state = s;
+        step.value = forms::parseNumEditText(s.text, dec);
+        steps.push_back(step);
     }
+    return steps;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Input in{data, size};
+    const uint8_t d = in.next();
+    const int decimals = d == 255 ? 255 : d % 6;
+    const bool commaFirst = (in.next() & 1) != 0;
+    const platform::FormatSettings comma = platform::FormatSettings::ptBR();
+    const platform::FormatSettings point = platform::FormatSettings();
+    const std::vector<Step> first = play(in, decimals, commaFirst ? comma : point, false);
+    const std::vector<Step> second = play(in, decimals, commaFirst ? point : comma, true);
+    compareRuns(first, second);
     return 0;
 }
